Two different names in a grammar, such as LAG_1 and LAG1, can turn into the same C++ enumerator. Today the generator accepts such a pair of option bits, option slots or named slot values within one statement record, and the generated header then cannot compile. Reject the pair as a grammar error at the grammar line, naming both names, so that the author sees what to rename.

Record puts the name of each option bit or option slot into a map with table.emplace, and the named values of a slot into options.values[slot] in the same way. Both maps are keyed by the name as the grammar spells it, and the only conflict either place looks for is one name with two numbers. The generated header does not use that spelling, though: it uses the result of EnumeratorName, which drops underscores and lowercases every character except the first and the one after each underscore. A digit has no upper case, so LAG_1 and LAG1 are two map keys but both become kLag1.

Suppose a Model statement has a slot LAG_1=3 and a slot LAG1=4, and LAG_1 is recorded first. With the present lines the second emplace succeeds, added is true, the condition on !added is false, and nothing is reported. The slot enum then probably gets kLag1 twice, and the mistake only appears as a redefinition error in a generated file that nobody edits. With the check in place, recording LAG1 calls Fail with s.line and the text "option slot LAG1 of a Model statement has the same enumerator kLag1 as LAG_1".

I could make EnumeratorName keep the underscore before a digit, but that would rename enumerators that existing code may already use. I could also check while the enum is written, but the maps passed there hold only names and numbers, so the error could not give a line. Record has the symbol, its line and the record name at hand, and it already reports the neighbouring conflicts through Fail. CollectOptionNames is documented to fail with a GrammarError on conflicting names, so this error fits what its callers already expect.

The comparison has to ignore the numbers. Two names for one number are legitimate aliases, and LAG and LAGS, both 3, stay accepted because kLag and kLags differ. LAG_1 and LAG1, both 3, still have to be refused, because C++ does not allow an enumerator to be declared twice even with equal values. The check only has to run when added is true: a name that is already in the map was compared when it went in, and a repeated name with another number keeps its present error. Each map is checked separately, so a bit and a slot that share an enumerator remain valid, as they belong to different enums. The same holds for values of two different slots.

A test should pin down the pair LAG_1 and LAG1 for bits, for slots and for the values of one <set> slot, each with different numbers, and at least one pair with equal numbers. It should expect both names and kLag1 in the message, but not a fixed order of the two names, since that depends on the order in which the actions are visited. It should also confirm that ordinary aliases, and the same name used as both a bit and a slot, are still collected.

@@ -163,6 +163,19 @@
     }
   }
 
+  // EnumeratorName drops underscores and capitalises what follows them, but a
+  // digit has no upper case: LAG_1 and LAG1 are both kLag1. An enum cannot
+  // hold both, not even as aliases of one number.
+  void CheckEnumerator(int line, const std::map<std::string, int>& table, const std::string& name,
+                       const std::string& subject) const {
+    const std::string enumerator = EnumeratorName(name);
+    for (const auto& [other, number] : table) {
+      if (other != name && EnumeratorName(other) == enumerator) {
+        Fail(line, subject + " has the same enumerator " + enumerator + " as " + other);
+      }
+    }
+  }
+
   void Record(const Symbol& s, const std::string& record, StatementOptions& options) {
     const ActionKey& action = g_.actions[static_cast<std::size_t>(s.index)];
     const std::vector<Role> roles = ArgumentRoles(action.kind);
@@ -176,6 +189,10 @@
       }
       std::map<std::string, int>& table = roles[i] == Role::Bit ? options.bits : options.slots;
       auto [it, added] = table.emplace(name, action.arguments[i]);
+      if (added) {
+        CheckEnumerator(s.line, table, name,
+                        std::string(what) + " " + name + " of a " + record + " statement");
+      }
       if (!added && it->second != action.arguments[i]) {
         Fail(s.line, std::string(what) + " " + name + " of a " + record + " statement is both " +
                          std::to_string(it->second) + " and " + std::to_string(action.arguments[i]));
@@ -208,6 +225,10 @@
       const std::string& slot = s.argument_names[0];
       const std::string& name = s.argument_names[1];
       auto [it, added] = options.values[slot].emplace(name, action.arguments[1]);
+      if (added) {
+        CheckEnumerator(s.line, options.values[slot], name,
+                        "value " + name + " of option slot " + slot + " of a " + record + " statement");
+      }
       if (!added && it->second != action.arguments[1]) {
         Fail(s.line, "value " + name + " of option slot " + slot + " of a " + record + " statement is both " +
                          std::to_string(it->second) + " and " + std::to_string(action.arguments[1]));
